The tests for the daily plan's list model check the row order after a sort, but not that a row and its entry id still lead to each other afterwards. A selection could stay on the wrong row, or a ticked check box could name the wrong entry, and these tests would still pass. Please cover entry ids in sorted lists: the id each row reports, the row found for an id, ids and rows the list does not have, a held position that follows its entry through header clicks, and a check box ticked in a sorted list.

The daily plan's list model identifies its rows by entry id. The view asks for an id by row, for a row by id, and for an id through `EntryIdRole`, and a re-sort is supposed to carry the selection along by id. The sorting test ends with `QCOMPARE(Ids(model), order)`, which compares the order of the stored entries. It says nothing about the lookups that have to agree with that order.

These are separate things that can go wrong separately. `RowOfEntry` probably reads an index that is rebuilt after each reorder, so an index built before the sort would leave the entries in the right order while every lookup pointed at an old row. With the present check that mistake passes, although the user would see the wrong row become current.

The sorting data already contains good cases for this. For the row that sorts by start, then finish, then name, the entries are given as 1, 2, 3, 4 and the expected order is 3, 2, 4, 1. Today only that list is compared. I also want `RowOfEntry(1)` to give 3 and `EntryIdAt(0)` to give 3 for that input. An index left in the given order would answer 0 for entry 1, which the present line accepts and the new loop rejects. Putting the loop in the sorting test applies it to each existing data row without a second table.

The ids that the cells report need a small helper, because both the sorting test and a new test compare them. `RoleIds` goes through the rows and reads `EntryIdRole` from the name column. I keep it separate from `Ids` and leave that helper alone, since `Ids` reads the entries directly and the point is to compare the two views of the same order. Changing `Ids` to read the role would lose the direct check.

The check box test has a related weakness. It ticks row 0 and expects id 7 in the signal, so it cannot show that the id comes from the sorted row. I extend it with entry 8 from 11:00 to 12:00 and entry 9 from 08:00 to 09:00, given in that order. Sorted by start, entry 9 is on row 0 and entry 8 on row 1. Ticking row 1 must therefore emit 8, whereas a model that used the given position would emit 9. The spy already holds one signal at that point, so the new check expects two and reads the last one.

Following the selection needs a test of its own. A view keeps its selection and current row as persistent indexes, and the model's base class promises to move those with the record when the rows are reordered. `QPersistentModelIndex` lets me check that without a window, so no view or selection model has to be built. I include its header explicitly, because the test now names the type.

The data for that test has to make rows move, otherwise it would prove nothing. Entries 1, 2 and 3 start at 08:00, 09:00 and 10:00 and are named "c", "a" and "b". By start the order is 1, 2, 3, and the first click on the name column gives 2, 3, 1. The index held on entry 1 must go from row 0 to row 2, and the one on entry 2 from row 1 to row 0. A second click reverses the direction and gives 1, 3, 2, so they end on rows 0 and 2. I also read the id through the held indexes after the first click, so the row number alone is not trusted.

The last group is the answers for things the list does not have. The base class defines 0 as the id when there is no row and -1 as the row when there is no id. With two entries I ask for the rows before the first and after the last, and for id 10, which is the task id that the test's entry builder gives entry 1. Confusing the two kinds of id would otherwise be easy to miss, because both are plain integers.

Changing the day belongs with those cases. After the list is refilled with entry 3 alone, entry 1 must give -1 and entry 3 must give row 0. Emptying the list must then make entry 3 unknown as well. This catches an index that only gains ids and never forgets them, which would send the view to a row that belongs to another entry or does not exist.

I leave out what `EntryAt` returns for a row outside the list. A null pointer is the likely answer, but that still has to be checked, and these tests should only pin behaviour that is stated. The existing checks stay as they are, and the new ones use only the model's public calls, so nothing in the program has to change for them.

@@ -16,6 +16,7 @@
 #include "views/daily_plan/day_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +59,15 @@
     QList<int> ids;
     for (const PlanEntry &entry : model.Entries())
         ids << entry.id();
+    return ids;
+}
+
+// Lists the entry ids that the cells themselves report, row by row, through the role a view reads.
+QList<int> RoleIds(const DayListModel &model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.data(model.index(row, DayListModel::NameColumn), DayListModel::EntryIdRole).toInt();
     return ids;
 }
 
@@ -159,6 +169,12 @@
         QCOMPARE(spy.first().first().toInt(), 7);
         // The row keeps its state until the document says otherwise.
         QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // Entry 8 is given first but starts later, so it is shown on row 1, and ticking that row
+        // must name 8 and not the entry given second.
+        model.Reset({MakeEntry(8, "Plant", T(11), T(12)), MakeEntry(9, "Water", T(8), T(9))});
+        QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.last().first().toInt(), 8);
     }
 
     void sorting_data()
@@ -195,6 +211,12 @@
                      MakeEntry(3, "c", T(8), T(11), Task::Normal, ""),
                      MakeEntry(4, "A", T(9), T(9, 30), Task::Normal, "y")});
         QCOMPARE(Ids(model), order);
+        // The lookups between rows and ids have to match the sorted order, not the given one.
+        QCOMPARE(RoleIds(model), order);
+        for (int row = 0; row < order.size(); ++row) {
+            QCOMPARE(model.EntryIdAt(row), order.at(row));
+            QCOMPARE(model.RowOfEntry(order.at(row)), row);
+        }
     }
 
     void headerClicksAreSavedForTheList()
@@ -219,6 +241,42 @@
         again.LoadSortState();
         QCOMPARE(again.SortColumn(), int(DayListModel::DurationColumn));
         QVERIFY(!again.SortAscending());
+    }
+
+    void sortingCarriesHeldRowsAlong()
+    {
+        DayListModel model;
+        model.Reset({MakeEntry(1, "c", T(8), T(9)), MakeEntry(2, "a", T(9), T(10)), MakeEntry(3, "b", T(10), T(11))});
+        // A view holds its selection and current row as persistent indexes, so these two stand in
+        // for it. They begin on entries 1 and 2.
+        const QPersistentModelIndex first(model.index(0, 0));
+        const QPersistentModelIndex second(model.index(1, 0));
+        model.ClickColumn(DayListModel::NameColumn);
+        QCOMPARE(RoleIds(model), (QList<int>{2, 3, 1}));
+        QCOMPARE(first.row(), 2);
+        QCOMPARE(first.data(DayListModel::EntryIdRole).toInt(), 1);
+        QCOMPARE(second.row(), 0);
+        QCOMPARE(second.data(DayListModel::EntryIdRole).toInt(), 2);
+        // The second click reverses the order to 1, 3, 2.
+        model.ClickColumn(DayListModel::NameColumn);
+        QCOMPARE(first.row(), 0);
+        QCOMPARE(second.row(), 2);
+    }
+
+    void unknownIdsAndRowsAreNotFound()
+    {
+        DayListModel model;
+        model.Reset({MakeEntry(1, "Dig", T(9), T(10)), MakeEntry(2, "Rake", T(8), T(9))});
+        // 10 is the id of entry 1's task, which must not be taken for an entry.
+        QCOMPARE(model.RowOfEntry(10), -1);
+        QCOMPARE(model.EntryIdAt(-1), 0);
+        QCOMPARE(model.EntryIdAt(model.rowCount()), 0);
+        // Another day's entries replace these, and the old ids must be forgotten with them.
+        model.Reset({MakeEntry(3, "Sow", T(11), T(12))});
+        QCOMPARE(model.RowOfEntry(1), -1);
+        QCOMPARE(model.RowOfEntry(3), 0);
+        model.Reset({});
+        QCOMPARE(model.RowOfEntry(3), -1);
     }
 
     void images_data()
